The assignment deletion tests leave room for wrong results. In the batch test, no case deletes the assignment right before the waiting batch, where an off-by-one would show. That test also looks only at fragments of the saved file, so a date or weight left behind would pass. After an abort, only the start of the fifth list row is checked. Two deletions in a row are not tested. Please cover deletion at each position of the five-assignment class, compare whole saved files in the batch tests, check all five rows after an abort, and cover consecutive deletions.

A deletion has to move several things together: dates, descriptions, weights, every student's grades, and the count of assignments still waiting for grades. The present checks look at these unevenly, and I want each deletion in the batch tests judged by the complete file it leaves.

The clearest gap is in the batch cases. The class has five assignments and a pending count of 2, so the batch is TASK 4 and TASK 5. The table deletes 5, 4 and 2. Suppose the program decided membership with `number >= count - pending` instead of `number > count - pending`. The bound is 5 - 2 = 3, so 5 and 4 are in the batch under both rules and 2 is outside under both. All three rows give the same counts either way.

Deleting TASK 3 separates the two rules. The correct one leaves the count at 2, while the wrong one lowers it to 1 and drops TASK 4 from grade entry. I therefore add a row for 3 that expects 2, grade entry asking for TASK 4 and TASK 5, and final grades 1, 2, 90, 90. I also add a row for TASK 1, so the table covers the whole class. The declared contract of `delete_assignment` supports both rows: only one of the last pending-count assignments is taken out of the batch.

The second gap is what these cases compare. Right after the deletion, the test searches the file for ADAMS, the count 4, the pending count and the flag N. After grade entry it searches for a similar fragment with Y and compares the grades at the end. Neither check reads the dates or the weights. If deleting TASK 2 moved the descriptions up but left the weights where they were, both checks would still pass.

Comparing the whole file closes that hole, but writing out every expected file by hand would bury the cases in data. So I describe a class once in a small struct, `GradedClass`, with names, tasks, grades, pending count and flag. Its `file()` goes through the existing `graded_file` fixture, and its `without()` removes one task and the matching grade from each student's row.

`without()` takes the pending count after the deletion as an argument instead of working it out. If the helper computed it, the test would contain a second copy of the batch rule, and the same mistake in both places would cancel out. With the number written in the table, the expectation stays a statement by the person who wrote the case. Removing an element from a vector is simple enough to trust, and it is nothing like shifting positions in fixed arrays.

For `kFive`, deleting assignment 2 shows what the helper yields. ADAMS goes from 11, 12, 13, -1, 15 to 11, 13, -1, 15. BAKER goes from 21, -1, 23, 24, 25 to 21, 23, 24, 25, so the excused grade leaves with its assignment. CURIE ends with 31, 33, 34, -1. The file then has four tasks whose weights are 1, 3, 4 and 5. A new test makes this comparison for each number from 1 to 5, from the case where every later assignment moves to the case where none does.

The same test also reads the list after the deletion, because the file and the class in memory could disagree. The four remaining assignments fill rows 7 to 10 and row 11 is blank. `expect_listed` builds each row from the number, date, description and weight, at columns 1, 10, 23 and 70. I use it for the abort test too. That test now looks only at ten characters of row 11, " 5. D", which would still match if an abort had damaged an earlier row or the fifth description. All five rows are compared in full there.

I considered calling `delete_assignment` directly on a `ClassRecord`, which would be shorter. However, this file drives the program by keys, and what matters here is what the teacher sees and what reaches the disk. A direct call would skip both the save and the list, so I stay with the scripted runs.

Consecutive deletions are the other case worth having, since the second one depends on the numbers, grades and batch start that the first one left in memory. I use two students with grades 1, 2, 3, 0, 0 and 4, -1, 6, 0, 0, a pending count of 2 and the flag N. Deleting number 3 leaves TASK 1, 2, 4 and 5 with the count at 2. Deleting number 3 again removes TASK 4, now the first of the batch, and the count becomes 1. The final grades are 1, 2, 0 and 4, -1, 0.

Two more pairs approach the batch from other sides. Deleting 1 and then 2 removes TASK 1 and TASK 3, and the second is again the assignment right before the batch, so the count must stay at 2. Deleting 5 and then 1 shortens the batch first and removes an older assignment afterwards, so the count must stay at 1. Between the deletions the keys M, 4 and 3 return to the list without loading the class again, so the second deletion works on memory. The file is compared after the first deletion as well, which tells which of the two went wrong.

I do not delete the only assignment left in a waiting batch. What the flag should become then does not follow from the contract I rely on, and a test should not settle that by guessing. Every pair above therefore leaves at least one assignment pending.

The recorded batch needs only a stronger comparison. Its class has three assignments, a pending count of 3 and the flag Y, and deleting the first must leave two assignments and a count of 2. The fragment search becomes a comparison with the complete file, while the reload and the literal row 8 check stay as they are.

Each replaced check is contained in its successor. A file equal to the expected one necessarily contains the old fragment and ends with the old grades, and a fully matching row 11 includes the ten characters checked before. The key sequence now comes from `ask_to_delete`, which yields the same "c3<ret>nnn" for `kDelete`, so the existing scripts keep their meaning. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -20,14 +20,55 @@
 using testing::lines;
 using ui::Role;
 
+// A class as its file gives it, from which a test derives the whole file a deletion must leave.
+struct GradedClass {
+    std::vector<std::string> names;
+    std::vector<Task> tasks;
+    std::vector<std::vector<long>> grades;  // grades[j][i]: student j + 1, assignment i + 1
+    int pending = 0;
+    std::string flag = "Y";
+
+    std::string file() const {
+        return graded_file("ALGEBRA I", names, tasks, grades, pending, flag);
+    }
+    // The class without one assignment (counted from 1) and the grades on it. The pending count is
+    // given, not worked out, so that the tests do not repeat the rule they check.
+    GradedClass without(int number, int pending_after) const {
+        GradedClass left = *this;
+        left.tasks.erase(left.tasks.begin() + (number - 1));
+        for (std::vector<long>& row : left.grades)
+            row.erase(row.begin() + (number - 1));
+        left.pending = pending_after;
+        return left;
+    }
+};
+
+// The list shows these assignments in full, numbered from 1, in the rows from 7 on.
+void expect_listed(const Harness& h, const std::vector<Task>& tasks) {
+    int number = 0;
+    for (const Task& task : tasks) {
+        ++number;
+        EXPECT_EQ(h.row(6 + number), placed({{1, " " + std::to_string(number) + "."},
+                                             {10, task.date},
+                                             {23, task.description},
+                                             {70, "[" + fixtures::num(task.weight) + "]"}}));
+    }
+}
+
+// Typed at the list: C asks for a number, the number and Enter pick the assignment, and the three
+// n answers turn down the date, description and weight changes. The delete question comes next, so
+// keys appended to this string start by answering it.
+std::string ask_to_delete(int number) {
+    return "c" + std::to_string(number) + "<ret>nnn";
+}
+
 // Five assignments for three students, with excused grades on several of them.
-const std::string kFive =
-    graded_file("ALGEBRA I", {"ADAMS", "BAKER", "CURIE"}, numbered_tasks(5),
-                {{11, 12, 13, -1, 15}, {21, -1, 23, 24, 25}, {31, 32, 33, 34, -1}});
-// C asks for a number, 3 and Enter pick TASK 3, and the three n answers turn down the date,
-// description and weight changes. The delete question comes next, so keys appended to this string
-// start by answering it.
-const std::string kDelete = kList + "c3<ret>nnn";
+const GradedClass kFiveClass{{"ADAMS", "BAKER", "CURIE"},
+                             numbered_tasks(5),
+                             {{11, 12, 13, -1, 15}, {21, -1, 23, 24, 25}, {31, 32, 33, 34, -1}}};
+const std::string kFive = kFiveClass.file();
+// From the main menu to the delete question of TASK 3.
+const std::string kDelete = kList + ask_to_delete(3);
 
 TEST(AssignmentDeletion, IsOfferedWhenNothingWasRevised) {
     Classroom room(kFive);
@@ -77,10 +118,11 @@
         // leaves them equal; no file created does.
         EXPECT_EQ(room.h.faults().count(DiskOp::kCreate), 0);
         EXPECT_EQ(room.h.file("CLASS01.DAT"), kFive);
-        // From the examine menu, 3 lists the class held in memory. Assignment 5 stands in row 7 +
-        // 5 - 1 = 11, so memory kept all five, not just the file.
+        // From the examine menu, 3 lists the class held in memory: all five assignments under
+        // their old numbers, so memory kept them, not just the file.
         r = room.h.run(kDelete + keys + "3");
-        EXPECT_EQ(room.h.text(11, 1, 10), " 5.      D");
+        EXPECT_EQ(r.waiting_at, "assignment list");
+        expect_listed(room.h, kFiveClass.tasks);
     }
 }
 
@@ -113,6 +155,21 @@
     EXPECT_EQ(last.h.file("CLASS01.DAT"),
               graded_file("ALGEBRA I", {"ADAMS", "BAKER", "CURIE"}, numbered_tasks(4),
                           {{11, 12, 13, -1}, {21, -1, 23, 24}, {31, 32, 33, 34}}));
+}
+
+// Each position in turn, from the first, where every later assignment moves up, to the last, where
+// none does. The list shows the class in memory, and the file shows what was saved.
+TEST(AssignmentDeletion, ClosesTheGapAtEveryPosition) {
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const GradedClass left = kFiveClass.without(number, 0);
+        Classroom room(kFive);
+        auto r = room.h.run(kList + ask_to_delete(number) + "ype");
+        EXPECT_EQ(r.waiting_at, "assignment list");
+        expect_listed(room.h, left.tasks);
+        EXPECT_EQ(room.h.trimmed_row(11), "");
+        EXPECT_EQ(room.h.file("CLASS01.DAT"), left.file());
+    }
 }
 
 // The position a deletion frees holds nothing of the deleted assignments: an assignment added
@@ -143,27 +200,28 @@
 TEST(AssignmentDeletion, ABatchWaitingForGradesLosesOnlyItsOwnAssignments) {
     struct Case {
         int deleted;
-        const char* pending_after;
+        int pending_after;
         std::vector<std::string> asked;  // what grade entry asks for afterwards
         std::vector<long> graded;        // the grades then saved
     };
     // The batch is the last two assignments, TASK 4 and TASK 5. Deleting either lowers the count
-    // to 1; deleting TASK 2 must leave it at 2, or TASK 4 would drop out of the batch.
+    // to 1; deleting an older one must leave it at 2, or TASK 4 would drop out of the batch.
     const Case cases[] = {
-        {5, " 1 ", {"TASK 4"}, {1, 2, 3, 90}},             // one of the batch of two
-        {4, " 1 ", {"TASK 5"}, {1, 2, 3, 90}},             // the batch's first
-        {2, " 2 ", {"TASK 4", "TASK 5"}, {1, 3, 90, 90}},  // an older assignment
-    };
-    const std::string file =
-        graded_file("ALGEBRA I", {"ADAMS"}, numbered_tasks(5), {{1, 2, 3, 0, 0}}, 2, "N");
+        {5, 1, {"TASK 4"}, {1, 2, 3, 90}},             // one of the batch of two
+        {4, 1, {"TASK 5"}, {1, 2, 3, 90}},             // the batch's first
+        {3, 2, {"TASK 4", "TASK 5"}, {1, 2, 90, 90}},  // the last one before the batch
+        {2, 2, {"TASK 4", "TASK 5"}, {1, 3, 90, 90}},  // an older assignment
+        {1, 2, {"TASK 4", "TASK 5"}, {2, 3, 90, 90}},  // the oldest
+    };
+    const GradedClass waiting{{"ADAMS"}, numbered_tasks(5), {{1, 2, 3, 0, 0}}, 2, "N"};
+    const std::string file = waiting.file();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
-        const std::string deleted = kList + "c" + std::to_string(c.deleted) + "<ret>nnnypm";
+        const GradedClass left = waiting.without(c.deleted, c.pending_after);
+        const std::string deleted = kList + ask_to_delete(c.deleted) + "ypm";
         Classroom room(file);
         room.h.run(deleted);
-        EXPECT_NE(room.h.file("CLASS01.DAT")
-                      .find("ADAMS\r\n 4 \r\n" + std::string(c.pending_after) + "\r\nN\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(room.h.file("CLASS01.DAT"), left.file());
         // Grade entry draws each row when it asks for its grade.
         std::string grades;
         // Each pass starts from a new class and answers the rows already checked, so the run stops
@@ -180,28 +238,56 @@
         Classroom saved(file);
         auto r = saved.h.run(deleted + "3" + grades + " 7");
         EXPECT_EQ(r.waiting_at, "save data");
-        const std::string bytes = saved.h.file("CLASS01.DAT");
         // Recording the grades turns the flag from N to Y and leaves the count as the deletion set
         // it.
-        std::string expected = "ADAMS\r\n 4 \r\n";
-        expected += c.pending_after;
-        expected += "\r\nY\r\n";
-        EXPECT_NE(bytes.find(expected), std::string::npos);
-        expected.clear();
-        for (long g : c.graded)
-            expected += fixtures::num(g) + "\r\n";
-        EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+        GradedClass recorded = left;
+        recorded.grades.front() = c.graded;
+        recorded.flag = "Y";
+        EXPECT_EQ(saved.h.file("CLASS01.DAT"), recorded.file());
+    }
+}
+
+// A second deletion works on what the first one left in memory: the new numbers, the grades that
+// moved up and the place where the batch now starts.
+TEST(AssignmentDeletion, ASecondDeletionGoesByTheNewNumbers) {
+    struct Case {
+        int first;
+        int pending_between;
+        int second;  // a number of the list as the first deletion leaves it
+        int pending_after;
+    };
+    const Case cases[] = {
+        {3, 2, 3, 1},  // TASK 3, then TASK 4, the batch's first
+        {1, 2, 2, 2},  // TASK 1, then TASK 3, the last one before the batch
+        {5, 1, 1, 1},  // TASK 5 of the batch, then TASK 1
+    };
+    const GradedClass waiting{
+        {"ADAMS", "BAKER"}, numbered_tasks(5), {{1, 2, 3, 0, 0}, {4, -1, 6, 0, 0}}, 2, "N"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const GradedClass between = waiting.without(c.first, c.pending_between);
+        // M and 43 come back to the list without loading the class again.
+        const std::string once = kList + ask_to_delete(c.first) + "ypm43";
+        Classroom first(waiting.file());
+        auto r = first.h.run(once);
+        EXPECT_EQ(r.waiting_at, "assignment list");
+        EXPECT_EQ(first.h.file("CLASS01.DAT"), between.file());
+
+        Classroom second(waiting.file());
+        second.h.run(once + ask_to_delete(c.second) + "yp");
+        EXPECT_EQ(second.h.file("CLASS01.DAT"), between.without(c.second, c.pending_after).file());
     }
 }
 
 TEST(AssignmentDeletion, ARecordedBatchNeverCountsMoreThanTheAssignmentsLeft) {
     // Grade entry leaves the count at the batch's size; the file must load again afterwards.
-    Classroom room(graded_file("ALGEBRA I", {"ADAMS"}, numbered_tasks(3), {{1, 2, 3}}, 3, "Y"));
+    const GradedClass recorded{{"ADAMS"}, numbered_tasks(3), {{1, 2, 3}}, 3, "Y"};
+    Classroom room(recorded.file());
     Harness& h = room.h;
     // After the deletion, M goes to the main menu, 121 and Enter load the class from the disk
     // again, and 43 opens its list, which proves that the shortened file loads.
     auto r = h.run(kList + "c1<ret>nnnypm121<ret>m43");
-    EXPECT_NE(h.file("CLASS01.DAT").find("ADAMS\r\n 2 \r\n 2 \r\nY\r\n"), std::string::npos);
+    EXPECT_EQ(h.file("CLASS01.DAT"), recorded.without(1, 2).file());
     EXPECT_EQ(r.waiting_at, "assignment list");
     EXPECT_EQ(h.row(8), placed({{1, " 2."}, {10, "D3"}, {23, "TASK 3"}, {70, "[ 3 ]"}}));
 }
